When the engine refuses an operation, the message often hides the cause. If a statement needs a column that the library lacks, the user reads only that the database refused the operation, plus raw English engine text, although a missing table is named properly. Four different read-only failures also share one sentence, that the file cannot be written: an unwritable folder, a file moved after opening, and two kinds of unusable write-ahead log. Please report missing columns by name and give each of these read-only causes a fitting description. Failures that are already described correctly must keep their present text.

translate looks at a failure in three stages. It first tests the extended code for SQLITE_READONLY_ROLLBACK, then switches on the primary code, and finally reads the engine's text for a missing table. Anything that passes all three becomes Kind::Failed with the engine's English text inside a Chinese sentence. The first and the last stage are each built for a single case, and that is where information gets lost.

The clearest loss is a missing column. SQLite has no separate code for it, just as it has none for a missing table, so only the text tells. The present code compares that text with "no such table" and nothing else. For "no such column: ppv" the user therefore gets Kind::Failed and 数据库拒绝了操作（SQLite 报告：no such column: ppv）。 StoreError already declares Kind::MissingColumn for a column the program needs, so the right category exists and translate simply never returns it.

An INSERT words the same problem differently: "table key has no column named ppv". A check for the "no such column" prefix alone would miss it, and Store.cpp and StoreTransfer.cpp both write rows. I therefore want to recognise both forms. The second form is the more useful one, because it gives the table as well, and the detail can then say 数据表 key 缺少列 ppv。 instead of just 缺少列 ppv。

The second loss is in the read-only family. The comment on the rollback check already explains the mechanism: the extended code has SQLITE_READONLY as its primary code, and the switch would report that only as an unwritable file. The same holds for SQLITE_READONLY_DIRECTORY, SQLITE_READONLY_DBMOVED, SQLITE_READONLY_RECOVERY and SQLITE_READONLY_CANTINIT. All four reach the SQLITE_READONLY case today and produce 这个文件不能写入。

For the folder case that sentence sends the user to the wrong place. SQLite returns SQLITE_READONLY_DIRECTORY when it cannot create a journal beside the database, and the database file itself may be perfectly writable. Kind::ReadOnly is documented as covering the file or its folder, so the kind is right and only the detail needs to change. I treat SQLITE_READONLY_DBMOVED the same way. The kind stays ReadOnly, while the detail says that the file was moved, renamed or deleted after it was opened.

The two log codes need a different kind. Both mean that the shared memory of a write-ahead log is unusable and that this process lacks the permission to rebuild it, so the log cannot be read. Kind::LogUnreadable is the closest existing category. Its description speaks of a shared memory file that is missing, whereas here the file may exist with unusable contents, so the detail should say that it cannot be created or repaired. A plain SQLITE_CANTOPEN carries no such hint and keeps its present result.

I considered putting these cases straight into translate, as the rollback check is now. That would place a second switch ahead of the existing one and a chain of text comparisons after it, all in one function. Two helpers with internal linkage read better: one answers from the extended code, the other from the engine's text. Each returns an optional StoreError, so translate keeps its order of extended code, primary code, text and finally Kind::Failed. No declaration that other files use has to change.

The order matters for correctness too. The extended codes must still be examined before the primary switch, otherwise SQLITE_READONLY would catch them first. The text must still be examined after it, so that a failure with a meaningful code is never judged by its wording. An extended code without an entry yields nothing and falls through, so an ordinary SQLITE_READONLY still gives 这个文件不能写入。 The rollback entry keeps its kind and its sentence.

Parsing the text has a few traps. A name in double quotes can be followed by a remark, as in no such column: "ppv" - should this be a string literal in single-quotes?, so for a quoted name I take only what stands between the first two quotes. A qualified name such as key.ppv stays as the engine gives it, because the qualifier may be an alias and removing it would discard a clue. For the INSERT form, the search for the joining words starts after "table ", which keeps the length of the table name from going negative. A message such as "table key has 4 columns but 3 values were supplied" lacks those words and remains Kind::Failed.

Both names go into the sentence through one arg call with two arguments. Chained calls would scan the already inserted table name for place markers, and a table whose name contains "%2" would then garble the result. The log sentence uses the path twice under the same marker, which a single arg call fills in both places.

Callers will notice the changed kinds: a missing column moves from Failed to MissingColumn, and the two log codes move from ReadOnly to LogUnreadable. StoreError::message adds advice to the detail, probably chosen by kind, so the advice should become more fitting as well. It still has to be checked whether any code that catches a StoreError treats ReadOnly specially, for example to retry without write access, because the two log codes would no longer take that path.

A test can construct SQLite::Exception objects or provoke the real failures. Selecting an absent column and inserting into one should each give MissingColumn with the exact names, and the quoted form should give the bare name. Each of the four read-only codes should give its own kind and detail, with the rollback code and the plain read-only code pinned beside them. Finally, "no such table: key" should still give 缺少数据表 key。, and an unrelated syntax error should still be Kind::Failed with the engine's text.

@@ -1,7 +1,7 @@
 /*
- * Maps engine failures to StoreError kinds with messages for the user, loads SQL built into the
- * program's resources, turns column values into the program's text form and binds text or NULL as
- * parameters.
+ * Maps engine failures to StoreError kinds with messages for the user, by result code or, where no
+ * code tells enough, by the engine's text. Also loads SQL built into the program's resources, turns
+ * column values into the program's text form and binds text or NULL as parameters.
  */
 #include "store/Sql.h"
 
@@ -11,20 +11,76 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 #include <QFile>
+#include <optional>
 
 namespace zv::store::sql {
 
 using Kind = StoreError::Kind;
 
+namespace {
+
+// The read-only failures that have an extended code of their own, or nothing for any other code.
+// Their primary code, SQLITE_READONLY, says only that something cannot be written.
+std::optional<StoreError> readOnlyCause(int extendedCode, const QString& path) {
+    switch (extendedCode) {
+        case SQLITE_READONLY_ROLLBACK:
+            return StoreError{Kind::UnfinishedWrite, path,
+                              QStringLiteral("上次写入这个文件的程序没有正常结束，留下了一次未完成的写入"
+                                             "（%1-journal），而这次打开没有权限把它撤销。")
+                                  .arg(path)};
+        // The log's shared memory is unusable, and rebuilding it takes write access.
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_CANTINIT:
+            return StoreError{Kind::LogUnreadable, path,
+                              QStringLiteral("这个文件带有预写日志（%1-wal），而这次打开没有权限建立或修复"
+                                             "读取日志所需的共享内存文件（%1-shm）。")
+                                  .arg(path)};
+        // The file itself may be writable; the journal beside it cannot be created.
+        case SQLITE_READONLY_DIRECTORY:
+            return StoreError{Kind::ReadOnly, path,
+                              QStringLiteral("这个文件所在的文件夹不能写入，无法建立写入时需要的日志文件。")};
+        case SQLITE_READONLY_DBMOVED:
+            return StoreError{Kind::ReadOnly, path,
+                              QStringLiteral("这个文件在打开之后被移动、改名或删除，不能再写入。")};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The failure of a statement that needs a table or column the file lacks, or nothing for any other
+// text. Neither has a code of its own, so only the engine's text tells.
+std::optional<StoreError> missingPart(const QString& engine, const QString& path) {
+    // From "no such table: key" the part after the first colon gives "key".
+    if (engine.startsWith(u"no such table")) {
+        const QString table = engine.section(u':', 1).trimmed();
+        return StoreError{Kind::MissingTable, path, QStringLiteral("缺少数据表 %1。").arg(table)};
+    }
+    if (engine.startsWith(u"no such column")) {
+        QString column = engine.section(u':', 1).trimmed();
+        // The engine may add a remark after a name in double quotes; only the name is wanted.
+        if (column.startsWith(u'"'))
+            column = column.section(u'"', 1, 1);
+        return StoreError{Kind::MissingColumn, path, QStringLiteral("缺少列 %1。").arg(column)};
+    }
+    // An INSERT is refused with "table key has no column named ppv".
+    const QString head = QStringLiteral("table ");
+    const QString joint = QStringLiteral(" has no column named ");
+    const auto at = engine.startsWith(head) ? engine.indexOf(joint, head.size()) : -1;
+    if (at < 0)
+        return std::nullopt;
+    const QString table = engine.mid(head.size(), at - head.size());
+    const QString column = engine.mid(at + joint.size());
+    return StoreError{Kind::MissingColumn, path,
+                      QStringLiteral("数据表 %1 缺少列 %2。").arg(table, column)};
+}
+
+}  // namespace
+
 StoreError translate(const SQLite::Exception& e, const QString& path) {
     const QString engine = QString::fromUtf8(e.what());
-    // Checked before the primary code: SQLITE_READONLY_ROLLBACK has SQLITE_READONLY as its primary
-    // code, which the switch would report only as an unwritable file.
-    if (e.getExtendedErrorCode() == SQLITE_READONLY_ROLLBACK)
-        return {Kind::UnfinishedWrite, path,
-                QStringLiteral("上次写入这个文件的程序没有正常结束，留下了一次未完成的写入"
-                               "（%1-journal），而这次打开没有权限把它撤销。")
-                    .arg(path)};
+    // Checked before the primary code, which the switch would report only as an unwritable file.
+    if (const auto error = readOnlyCause(e.getExtendedErrorCode(), path))
+        return *error;
     switch (e.getErrorCode()) {
         case SQLITE_FULL:
             return {Kind::DiskFull, path, QStringLiteral("磁盘已满。")};
@@ -37,6 +93,7 @@
         case SQLITE_AUTH:
         case SQLITE_IOERR:
             return {Kind::Unreadable, path, QStringLiteral("无法打开或读取这个文件。")};
+        // Only what readOnlyCause has no closer description for arrives here.
         case SQLITE_READONLY:
             return {Kind::ReadOnly, path, QStringLiteral("这个文件不能写入。")};
         case SQLITE_BUSY:
@@ -45,12 +102,8 @@
         default:
             break;
     }
-    // A missing table has no code of its own; from the engine's text "no such table: key" the part
-    // after the first colon gives "key".
-    if (engine.startsWith(u"no such table")) {
-        const QString table = engine.section(u':', 1).trimmed();
-        return {Kind::MissingTable, path, QStringLiteral("缺少数据表 %1。").arg(table)};
-    }
+    if (const auto error = missingPart(engine, path))
+        return *error;
     return {Kind::Failed, path,
             QStringLiteral("数据库拒绝了操作（SQLite 报告：%1）。").arg(engine)};
 }
